Choosing a single tool in the slash list toggles it against the server's tool names as they were when the list was built. If the catalogue refreshes its tools in between, the saved selection can wrongly exclude or allow a newly listed tool. The choice should follow the tools listed at the moment it is made.

Each per-tool entry captures `listed`, a `QStringList` filled from `catalog.settings().tools` while the entries are built. When the entry runs, `changeSettings` supplies the chat's current settings, but `ToolSelection::toggled` still gets the old names. So one argument is current and the other may be stale. `toggled` treats an absent set as every listed tool. It keeps only listed names in a set, and stores absent once the set covers the whole list. A stale list can therefore change the meaning of the result.

Leaving the web search tool aside, suppose the list is built with "python" and "fetch", and a refresh then adds "image". With `toolNames` absent, running the "python" entry today stores {"fetch"}, so "image" is off although the owner never touched it. With the current names it stores {"fetch", "image"}. In the other direction, take a set holding just "python" and run the "fetch" entry. Today the set covers the stale list and becomes absent, which allows "image" too. With the current names it stays {"python", "fetch"}.

I capture a `QPointer` to the catalogue and collect the names inside the closure. Rebuilding the entries on every settings change would also work, but then correctness would depend on whoever holds the entries, and a kept entry would still be wrong. The pointer can be const because the closure just reads `settings()`, and it guards against an entry that outlives the catalogue. In that case the closure leaves the settings as they are: without a tool list there is nothing sound to toggle against. The web search tool must stay among the collected names although it has no row, because `toggled` needs the full list to recognise full coverage.

The state mark still comes from build time, which is fine because it describes the row as drawn. If the catalogue has not changed between building and running, the names are the same and so is the result. A test should build the entries, give the catalogue settings with an extra tool, run an entry built earlier, and check `toolNames` for both examples above. A third case should remove a tool from the server's list before the run and check that its name does not stay in the stored set.

@@ -175,12 +175,9 @@
          QStringLiteral("activer ou désactiver tous les outils"), QStringLiteral("wrench.and.screwdriver"),
          std::nullopt, settings.toolsEnabled,
          changeSettings(chat, [](TurnSettings& changed) { changed.toolsEnabled = !changed.toolsEnabled; })});
-    // Names every server tool, the web search included although it gets no row below, because
-    // toggled() is given the full list. The closures hold a copy from the time of building.
-    QStringList listed;
-    for (const ToolInfo& tool : catalog.settings().tools) {
-        listed.append(tool.name);
-    }
+    // The server's tools may be refreshed after the entries are built, so the closures read their
+    // names from the catalogue when run.
+    const QPointer<const CatalogStore> store(&catalog);
     for (const ToolInfo& tool : catalog.settings().tools) {
         // "tool:web" stands for the web search.
         if (tool.name == TurnSettings::webSearchTool) {
@@ -189,7 +186,16 @@
         entries.append({QStringLiteral("tool:") + tool.name, ComposerCommand::Kind::tool,
                         toolLabel(tool.name), tool.name, toolSymbol(tool.name), std::nullopt,
                         ToolSelection::allows(settings.toolNames, tool.name),
-                        changeSettings(chat, [name = tool.name, listed](TurnSettings& changed) {
+                        changeSettings(chat, [name = tool.name, store](TurnSettings& changed) {
+                            if (!store) {
+                                return;
+                            }
+                            // Every server tool, the web search included although it gets no row
+                            // here, because toggled() is given the full list.
+                            QStringList listed;
+                            for (const ToolInfo& current : store->settings().tools) {
+                                listed.append(current.name);
+                            }
                             changed.toolNames = ToolSelection::toggled(changed.toolNames, name, listed);
                         })});
     }
